The off-paint window DC in the window painting code has its life spread out: one function builds the DC, bitmap and font, another undoes that from saved handles, and a separate record has to agree with both. The same code also repeats the client rectangle query, calls BeginPaint with a null PAINTSTRUCT merely to ask which DC is being painted into, and lowercases class names by hand although the platform has a helper for it. Please simplify this so that set-up and clean-up cannot drift apart. Drawing, measuring and return values must stay as they are.

WindowDc answers a request for a window's DC in one of two ways. While the window is being painted, it returns the DC that BeginPaint reports. Otherwise it makes a memory DC with a bitmap of the client size and the dialog font selected, so that text can be measured. That second DC, the loose one, needs a matching clean-up, and the way this clean-up is arranged is the main weakness here.

At present LooseDc is a plain record of two handles, bitmap and previous. WindowDc fills it in, and the DC itself is only the key of the loose map. ReleaseWindowDc then has to put the previous bitmap back, delete the bitmap, delete the DC and erase the entry, in that order. The order matters because DeleteObject refuses an object that is still selected into a device context. Nothing in the record says so, and a further object added on one side could easily be forgotten on the other.

I want LooseDc to own what it stands for. Its constructor takes the window and does all the set-up, its destructor undoes it, and an accessor named Dc gives the handle. The two halves then sit next to each other in one class, and the three handles become private members. Copying has to be deleted, because two copies would both delete the same DC and bitmap.

The map still has to be keyed by HDC, since ReleaseWindowDc receives only that handle and the window. The key is not known until the object has been constructed, so a non-copyable LooseDc cannot simply be built in place under it. I could write move operations that clear the source's handles, but that is more code than the problem deserves. Holding a std::unique_ptr in the map is shorter and leaves the class with one simple rule: one object, one DC. It needs the memory header, and utility for std::move.

With that, releasing becomes a question to the map. The erase overload that takes a key returns how many entries it removed, which is 0 or 1 for a std::map, and destroying the entry runs the destructor. If it removed one, ReleaseWindowDc returns 1. If not, the fallback is the test that stands there now: a non-null DC equal to the one being painted into gives 1, and anything else gives 0. A null handle that was never handed out therefore still gives 0.

The painting query deserves a name. BeginPaint(hwnd, nullptr) looks like the start of a paint that lacks its EndPaint, yet its header says that it returns the DC the window is being painted into, or null when nobody paints it. Both functions use it purely as that question. A small PaintingDc function says what is meant, and the explanation of the null PAINTSTRUCT is then needed only once.

The client rectangle is also fetched twice with the same pair of statements, once for the bitmap's size and once in the background erase. A ClientRect function that returns the RECT by value covers both. It starts from an empty RECT, as both places do today, so a failed GetClientRect gives the same result as before, provided that it leaves its output alone. The callers can then hold the rectangle as a const.

Take a window whose client area is 200 by 0 and which is not being painted. Today WindowDc passes std::max(1, 200) and std::max(1, 0), so the bitmap is 200 by 1. The constructor applies the same two expressions to the same rectangle, and the result is again 200 by 1. The lower bound of 1 has to survive the move, because a collapsed window must still get a DC in which text can be measured.

Fold lowercases the letters from A to Z in a loop of its own. CString.h already declares VmxToLowerAscii for places that compare without regard to case, so std::transform with that helper is enough, and algorithm is included already. For u"ToolTips_Class32" both forms give u"tooltips_class32", the name under which the tooltip code registers its background. A letter outside ASCII, such as U+00C9, is left alone by both. I prefer this helper to CString's MakeLower because its description promises ASCII explicitly.

In the background erase I stop at the rectangle. GetSysColorBrush would remove the CreateSolidBrush and DeleteObject pair as well, and that is tempting. However, GDI objects carry creation numbers that name them in a DC's call record, so creating fewer brushes could change what a recording shows. This work is meant to have no visible effect, so the brush stays. For the same reason the constructor creates the DC first and the bitmap second, as WindowDc does now.

Ownership brings one new condition. If someone passed a loose DC to DeleteDC instead of ReleaseDC, its entry would stay in the map, and a later DC at the same address would replace that entry. Today the replacement only loses track of the old bitmap, whereas an owning entry would clean up through a handle that now belongs to the new DC. ReleaseDC is the documented way back, and CClientDC is described as a GetDC and ReleaseDC pair, so I accept this. Direct GetDC callers probably follow the same rule, but that is worth a check.

Process exit should not change either. An entry that was never released is cleaned up only when the map lets go of it, so it matters whether the Painter is ever destroyed. ThePainter appears to keep it for the life of the process, in which case no destructor calls GDI functions during shutdown. The release path also does not consult the window for a loose DC, so a DC whose window has been destroyed in the meantime can still be given back.

Tests should pin down behaviour, not the class. Getting and releasing a DC for an unpainted window should return 1 and bring VmxLiveDcCount and VmxLiveGdiObjectCount back to their earlier values. Releasing the same handle a second time outside a paint should return 0. Two DCs held for one window should be distinct and releasable in either order. A window with an empty client area should still measure text, and a class background registered in mixed case should still be found.

@@ -8,18 +8,59 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The DC the window's picture is being drawn into, null when nobody paints the window now.
+// Without a PAINTSTRUCT BeginPaint only answers that question.
+HDC PaintingDc(HWND hwnd)
+{
+    return BeginPaint(hwnd, nullptr);
+}
+
+RECT ClientRect(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
 // A DC handed out for a window that is not being painted now: what is drawn into it is seen by
-// nobody (the next picture paints the window again), but text can be measured in it.
-struct LooseDc {
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previous = nullptr;
+// nobody (the next picture paints the window again), but text can be measured in it. It owns the
+// DC and the bitmap of the window's client size selected in it.
+class LooseDc {
+public:
+    explicit LooseDc(HWND hwnd)
+    {
+        const RECT client = ClientRect(hwnd);
+        m_dc = CreateCompatibleDC(nullptr);
+        m_bitmap = CreateCompatibleBitmap(m_dc, std::max(1, int(client.right)), std::max(1, int(client.bottom)));
+        m_previous = SelectObject(m_dc, m_bitmap);
+        // A window's DC starts with the dialog font, as a control's would with WM_SETFONT.
+        SelectObject(m_dc, GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~LooseDc()
+    {
+        // A bitmap that is still selected cannot be deleted.
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    LooseDc(const LooseDc&) = delete;
+    LooseDc& operator=(const LooseDc&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
 };
 
 struct Painter {
-    std::map<HDC, LooseDc> loose;
+    std::map<HDC, std::unique_ptr<LooseDc>> loose;
     std::map<std::u16string, int> backgrounds;
 };
 
@@ -46,39 +87,25 @@
 {
     if (!IsWindow(hwnd))
         return nullptr;
-    if (HDC painting = BeginPaint(hwnd, nullptr))
+    if (HDC painting = PaintingDc(hwnd))
         return painting;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    HDC dc = CreateCompatibleDC(nullptr);
-    LooseDc loose;
-    loose.bitmap = CreateCompatibleBitmap(dc, std::max(1, int(client.right)), std::max(1, int(client.bottom)));
-    loose.previous = SelectObject(dc, loose.bitmap);
-    // A window's DC starts with the dialog font, as a control's would with WM_SETFONT.
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    ThePainter().loose[dc] = loose;
+    auto loose = std::make_unique<LooseDc>(hwnd);
+    HDC dc = loose->Dc();
+    ThePainter().loose[dc] = std::move(loose);
     return dc;
 }
 
 int ReleaseWindowDc(HWND hwnd, HDC dc)
 {
-    auto& loose = ThePainter().loose;
-    auto it = loose.find(dc);
-    if (it == loose.end())
-        return dc && BeginPaint(hwnd, nullptr) == dc ? 1 : 0;
-    SelectObject(dc, it->second.previous);
-    DeleteObject(it->second.bitmap);
-    DeleteDC(dc);
-    loose.erase(it);
-    return 1;
+    if (ThePainter().loose.erase(dc))
+        return 1;
+    return dc && PaintingDc(hwnd) == dc ? 1 : 0;
 }
 
 std::u16string Fold(const CString& name)
 {
     std::u16string folded(name.str());
-    for (char16_t& c : folded)
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
+    std::transform(folded.begin(), folded.end(), folded.begin(), VmxToLowerAscii);
     return folded;
 }
 
@@ -95,8 +122,7 @@
     auto it = backgrounds.find(Fold(VmxClassName(hwnd)));
     if (it == backgrounds.end())
         return;
-    RECT all{};
-    GetClientRect(hwnd, &all);
+    const RECT all = ClientRect(hwnd);
     HBRUSH brush = CreateSolidBrush(GetSysColor(it->second));
     FillRect(dc, &all, brush);
     DeleteObject(brush);
